A script can put any short into an axis's Position, LineStyle, LineWidth, tick counts and decimal places, and the wrapper hands it to the engine unchecked. Position 7 or a width of -3 is stored and read back as if it were valid. Reading has the opposite fault: an engine position or style too large for a short wraps round and can look like a different, valid setting.

An axis should keep its present value when it is given a position or style the engine does not name, or a negative width, tick count or number of decimals. Reading an oversized position or style should give the nearest short.

The wrapper's job is to convert between automation types and engine types, and for numbers it does this with no judgement at all. `SetPosition`, `SetLineStyle`, `SetLineWidth`, the two tick count setters and `SetDecimalPlaces` each pass their short straight on. In the other direction, `GetPosition` and `GetLineStyle` narrow with a plain `static_cast<short>`.

The engine does not make up for this. `CQCAxis::setPosition` is a bare assignment, as are the setters for tick marks and decimal places. `CQCAxis` names four positions, 0 to 3, and `isHorizontal` tests for 2 and 3, so any other number counts as vertical. A script that puts 7 on a left axis therefore gets 7 back from `GetPosition`, although 7 names no edge of the plot.

Line style is stranger. `CQCLineInfo` names the styles -1 to 4, and according to its header a style outside that range becomes solid for good when the pen is made. So after a put of 9 on a dashed axis, `GetLineStyle` gives 9 until the next drawing and presumably 0 afterwards. The property changes its answer without anyone putting anything, and the dashes are lost.

The getters have their own problem. `getPosition` returns a LONG and `getStyle` an int, and a plain cast to short keeps the low 16 bits. An engine position of 65538 is vertical to the engine, yet it reads as 2, which is the top edge. A style of 65535 reads as -1, which means no line. Such values cannot arrive through these setters, since they take a short, but a configuration read directly by the engine could probably supply them.

The two faults can also combine. The axis properties dialog reads the position and later puts a position back. With 65538 in the engine it would read 2 and, if the user leaves the field alone, probably write 2, turning a vertical axis into a horizontal one. The conversion would have changed the chart merely because someone opened a dialog and confirmed it.

For a bad put I have three choices: raise an error, clamp, or leave the axis as it is. These members return void and have no error path, so raising one would be a new kind of behaviour for scripts. Clamping suits an ordered quantity but not a position or a style: turning 7 into 3 would move the axis to the bottom, which nobody asked for. Keeping the present value is predictable, and it gives one rule for all six properties.

For position and style I test membership with a switch over the engine's own enumerators instead of comparing with a first and a last value. That way the check does not assume the enumerators are contiguous, and a reader sees exactly which settings are accepted. `NoLine` is one of the styles, so -1 must be accepted there even though negative numbers are refused for the width and the counts.

For width, tick counts and decimal places I only refuse negative values. Zero stays allowed: zero decimals is an ordinary label format, and I have no ground for rejecting a zero width or a zero tick count that a script may already pass. The dialog raises the major tick count to at least two for its own purposes, but that is the dialog's policy and I do not want to force it on scripts. I set no upper limits either, because the engine declares none and any figure would be my invention.

The line info needs some care. The wrapper's header promises that every put on the axis line marks the line info modified, so that the next drawing makes a new pen. If a refused style or width simply returned early, that promise would no longer hold. So in those two setters I store the present value again when the given one is refused: the setting is unchanged and the put still goes through `setStyle` or `setWidth`. The position, tick count and decimal setters have no such promise, so there a refused value just skips the engine call.

For the getters I narrow by saturation: a value beyond the range of short gives the nearest end of that range. Position 65538 then reads as 32767 instead of 2, and style 65535 as 32767 instead of -1. Neither 32767 nor -32768 is a named position or style, so an oversized value can no longer pass for a valid one. It also fits the new rule for puts: if the dialog writes 32767 back, the position is refused and the engine keeps its 65538. The getters for width, tick counts and decimals already receive an `int16_t`, so they need no narrowing.

The checks belong in small functions in an unnamed namespace, since they do not depend on `Engine` and both instantiations can share them. No member changes its signature, so callers compile as before. Position 2 on a left axis still gives 2, style -1 still gives -1, and a width of 3 still gives 3. The comment at the top says what the wrapper does with values on their way through, so it should state the new rule as well.

Tests should run on both the X and the Y wrapper. Each of the positions 0 to 3 and the styles -1 to 4 should read back as put. From position 0, putting 7 or -1 should leave 0, and from style 1, putting 9 or -2 should leave 1. From a width of 2, putting -3 should leave 2, where today it gives -3; the tick counts and decimal places deserve the same check, together with a put of 0 that is accepted.

For reading, a test can set the position through the engine's own `setPosition` to 65538 and expect `GetPosition` to give 32767. Putting that 32767 back should leave 65538 in the engine. A style of 65535 set on the line info should likewise read as 32767. One last case should refuse a style on a line info that is not modified and check that it is marked modified afterwards, because that is the detail a later simplification would most easily lose.

@@ -2,8 +2,9 @@
  * Carries property calls on an axis wrapper through to the engine axis it derives from, converting
  * between automation types and engine types on the way. Apart from the font, no value is stored
  * here: the holder keeps the OLE font while the engine receives its GDI form. Line colour, style
- * and width go through the engine's line info object. The template bodies are compiled here for
- * two engine axes.
+ * and width go through the engine's line info object. A position or style that the engine does not
+ * name is refused, and so is a negative width, tick count or number of decimal places: the axis
+ * then keeps the value it has. The template bodies are compiled here for two engine axes.
  */
 #include "control/axis_wrapper.h"
 
@@ -12,6 +13,52 @@
 #include "engine/graph/time_series_y_axis.h"
 #include "platform/base/bstr.h"
 #include "platform/gdi/font.h"
+
+#include <algorithm>
+#include <limits>
+
+// Automation passes positions, styles, widths and counts as shorts. These helpers tell which shorts
+// mean something to the engine, and how an engine number too large for a short is reported.
+namespace {
+
+// True for the positions that the engine names. It would store any other number as it is and treat
+// the axis as vertical.
+bool IsKnownPosition(short value) {
+    switch (value) {
+    case CQCAxis::PositionLeft:
+    case CQCAxis::PositionRight:
+    case CQCAxis::PositionTop:
+    case CQCAxis::PositionBottom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the line styles that the engine names, NoLine (-1) included. It would store any other
+// number and turn it into Solid when it next makes the pen.
+bool IsKnownLineStyle(short value) {
+    switch (value) {
+    case CQCLineInfo::NoLine:
+    case CQCLineInfo::Solid:
+    case CQCLineInfo::Dash:
+    case CQCLineInfo::Dot:
+    case CQCLineInfo::DashDot:
+    case CQCLineInfo::DashDotDot:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the nearest short. A plain cast would keep the low 16 bits, so that position 65538 would
+// read as 2, the top edge.
+short SaturateToShort(LONG value) {
+    using Limits = std::numeric_limits<short>;
+    return static_cast<short>(std::clamp<LONG>(value, Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 template <class Engine> const FONTDESC& CAxisWrapper<Engine>::DefaultFontDesc() {
     // CY counts in ten-thousandths, so 10 * 10000 is 10 points. The name member is not const,
@@ -67,10 +114,10 @@
     this->setShowMinorInterval(value != 0);
 }
 template <class Engine> short CAxisWrapper<Engine>::GetPosition() {
-    return static_cast<short>(this->getPosition());
+    return SaturateToShort(this->getPosition());
 }
 template <class Engine> void CAxisWrapper<Engine>::SetPosition(short value) {
-    this->setPosition(value);
+    if (IsKnownPosition(value)) this->setPosition(value);
 }
 
 template <class Engine> LONG CAxisWrapper<Engine>::GetLineColor() {
@@ -81,35 +128,41 @@
     this->getLineInfo().setColor(QCTranslateColor(value));
 }
 template <class Engine> short CAxisWrapper<Engine>::GetLineStyle() {
-    return static_cast<short>(this->getLineInfo().getStyle());
+    return SaturateToShort(this->getLineInfo().getStyle());
 }
 template <class Engine> void CAxisWrapper<Engine>::SetLineStyle(short value) {
-    this->getLineInfo().setStyle(value);
+    // For a refused style the present one is stored again, so that this put, like every other on
+    // the line, marks the line info modified.
+    CQCLineInfo& info = this->getLineInfo();
+    info.setStyle(IsKnownLineStyle(value) ? value : info.getStyle());
 }
 template <class Engine> short CAxisWrapper<Engine>::GetLineWidth() {
     return this->getLineInfo().getWidth();
 }
 template <class Engine> void CAxisWrapper<Engine>::SetLineWidth(short value) {
-    this->getLineInfo().setWidth(value);
+    // A refused width is handled like a refused style.
+    CQCLineInfo& info = this->getLineInfo();
+    info.setWidth(value >= 0 ? value : info.getWidth());
 }
 template <class Engine> short CAxisWrapper<Engine>::GetMinorTickCount() {
     return this->getMinorTickMarks();
 }
 template <class Engine> void CAxisWrapper<Engine>::SetMinorTickCount(short value) {
-    this->setMinorTickMarks(value);
+    if (value >= 0) this->setMinorTickMarks(value);
 }
 template <class Engine> short CAxisWrapper<Engine>::GetMajorTickCount() {
     return this->getMajorTickMarks();
 }
 template <class Engine> void CAxisWrapper<Engine>::SetMajorTickCount(short value) {
-    this->setMajorTickMarks(value);
+    if (value >= 0) this->setMajorTickMarks(value);
 }
 
 template <class Engine> short CAxisWrapper<Engine>::GetDecimalPlaces() {
     return this->getDecimalPlaces();
 }
 template <class Engine> void CAxisWrapper<Engine>::SetDecimalPlaces(short value) {
-    this->setDecimalPlaces(value);
+    // Zero is a valid choice: the tick labels then show whole numbers.
+    if (value >= 0) this->setDecimalPlaces(value);
 }
 template <class Engine> BOOL CAxisWrapper<Engine>::GetTrailingZeroes() {
     return this->getTrailingZeroes();
